The game clock, the translated texts, the noise pixels and the one-frame drawing hooks are read or run repeatedly, so they are the likely places to make cheaper. Their tests mostly check a single reading. A shortcut that returned an old time or an old text, kept a hook for a second frame, or made the noise again on a later read could pass unnoticed.

Extend the tests so that repeated use is pinned down: later clock readings, a second pause, a language change that succeeds, hooks over several frames, and a repeated noise read. Keep the existing checks.

The code worth speeding up here is the code that runs over and over: `Globals::get_ticks`, `translate`, `get_noise_bytes` and the hook pass in `Omnipresent_Game::draw_fore`. The engine probably reaches most of these many times per second. Before anyone makes them cheaper, the tests have to say what a repeated call must return. This file is where that belongs, so my work is to strengthen its cases and leave the engine alone.

The weakness shows most plainly in the two short clock tests. One sets the clock to 90000, calls `quit(true)` and reads `get_ticks` once. The other compares a single reading with 4242. If `get_ticks` kept its first result and returned it for ever, both of those assertions would still hold. With 90001 and 90016 read afterwards, such a version returns 90000 where 90016 is expected, and the test fails.

The pause test has a related gap at its end. It opens a second question at real time 3100 and then only checks that the question is open and that two questions were recorded. Nothing reads the clock during the second pause or after it. That is exactly where a precomputed offset could go wrong, because the offset has to grow by the second pause and not be replaced by it.

The numbers for that case follow from `Mini_Pause_Clock::game_time`, which subtracts the total paused time from the pause's start while a question is open, and from the current time otherwise. The first pause has already taken off 2000 ms, so a pause beginning at 3100 holds the game clock at 1100. I read it at 3100, 3101 and 3600 and expect 1100 each time. Answering at 4000 banks another 900 ms, which makes 2900 in total. The readings at 4000, 4016 and 5000 are then 1100, 1116 and 2100. If only the last pause were subtracted, the reading at 5000 would be 4100, so the case separates the two rules clearly.

I finish that test with `reset_mini_pause`, which is declared to leave the question closed and no paused time. At real time 5000 the reading has to jump from 2100 to 5000, and at 5016 it has to be 5016. An offset stored in a second place for speed would be easy to forget in the reset, and this check catches that.

In the test without a game I also start one after the plain readings. `get_ticks` may well take a different branch once an instance exists, but a new game has no paused time, so the value must not move at the switch. At 4258 the reading is 4258 both before and after `start_new_game`, and at 4275 it is 4275.

For the texts, the present test ends after a failed load of Klingon, with the French text still in place. That shows old texts are kept when they should be, but it does not show that they are dropped when a later load succeeds. A lookup table built for speed would most likely break there. I therefore load English after the failure and expect `translate(1014)` to give "Quit?" and `translate(7)` to give "Seven", then load French again and expect "Quitter ?". I ask each English lookup twice, so that the answer given on a repeat is checked as well as the first one.

I include `translate_english` in the same place, because it depends on both translations at once. With French kept after the failed load, "Quit?" must come back as "Quitter ?". With English loaded, it must come back as "Quit?". I do not check `translate(7)` while French is loaded, because the French file lacks that id and what a missing id gives is a separate question.

The drawing hooks need a test of their own. The deletion test shows that a deleted step is not called, but it never draws a frame with a live hook. The new test hooks one step before the fade and one after it, in the opposite order to the one they are drawn in, and repeats this for three frames. Each frame must log "fore" and then "last", once each. A fourth pass without hooking must log nothing. If the lists were reused between frames without being emptied, the second frame would already log too much.

For those steps I use a small local `Step` subclass that logs its name from `draw_fore`. `Probe_Step` would work too, but then the test would rest on the wording of its log lines, and its records of other calls would be mixed in. The local class keeps the expectation down to the order and number of draws, which is all this test is about.

The noise check guards cost most directly. The pixels come to 256 × 256 × 4 bytes, and the comparison with `rand(0, 255)` suggests one draw per byte, so making them again on each read would mean 262144 draws. A comparison of contents cannot reveal that, since the noise is the same in every run. I read the noise once more between `srand(0)` and the loop that compares the generator with the first eight bytes. If that read drew from the generator or seeded it again, the loop would almost certainly see other values. The declaration says that only the first call leaves the generator seeded from the time, so a later read should leave it untouched.

I considered timing these calls instead, with a loop and an upper limit in milliseconds. I decide against it: such a limit depends on the machine and the build type, and it would fail at random on a busy one. A fake clock, a log and a seeded generator give the same answer on each run. They also describe the contract that a faster version must keep, which is what I want settled before the engine code is touched.

@@ -56,6 +56,25 @@
 	g->mini_pause();
 	EXPECT_TRUE(g->is_mini_paused());
 	EXPECT_EQ(g->questions.size(), 2u);
+
+	// The second pause adds to the first: it begins at real 3100, which is 1100 on the game clock
+	// once the first 2000 ms are taken off, and repeated readings stay at 1100 while it is open.
+	for (velk::Ticks at : {3100, 3101, 3600}) {
+		clock.set(at);
+		EXPECT_EQ(velk::Globals::get_ticks(), 1100) << "at " << at;
+	}
+	// Answering at real 4000 takes off 900 ms more, 2900 in all, and the readings move on again.
+	clock.set(4000);
+	g->answer_question(false);
+	for (Reading r : {Reading{4000, 1100}, Reading{4016, 1116}, Reading{5000, 2100}}) {
+		clock.set(r.at);
+		EXPECT_EQ(velk::Globals::get_ticks(), r.game_clock) << "at " << r.at;
+	}
+	// A reset drops the paused time for the very next reading.
+	velk::Globals::reset_mini_pause();
+	EXPECT_EQ(velk::Globals::get_ticks(), 5000);
+	clock.set(5016);
+	EXPECT_EQ(velk::Globals::get_ticks(), 5016);
 }
 
 TEST(Mini_Pause, quit_without_an_open_question_leaves_the_game_clock_alone)
@@ -68,6 +87,11 @@
 	// With no question ever opened no paused time is taken off, so the game clock equals the real
 	// 90000.
 	EXPECT_EQ(velk::Globals::get_ticks(), 90000);
+	// Later readings follow the real clock, down to a single millisecond.
+	for (velk::Ticks at : {90001, 90016}) {
+		clock.set(at);
+		EXPECT_EQ(velk::Globals::get_ticks(), at);
+	}
 }
 
 TEST(Mini_Pause, no_question_and_the_plain_clock_without_a_game_in_progress)
@@ -80,6 +104,15 @@
 	EXPECT_FALSE(g->is_mini_paused());
 	EXPECT_TRUE(g->questions.empty());
 	EXPECT_EQ(velk::Globals::get_ticks(), 4242);
+	for (velk::Ticks at : {4243, 4258}) {
+		clock.set(at);
+		EXPECT_EQ(velk::Globals::get_ticks(), at);
+	}
+	// A game that starts now has no paused time, so the reading does not jump.
+	g->start_new_game();
+	EXPECT_EQ(velk::Globals::get_ticks(), 4258);
+	clock.set(4275);
+	EXPECT_EQ(velk::Globals::get_ticks(), 4275);
 }
 
 TEST(Mini_Pause, the_answer_decides_whether_the_games_end)
@@ -187,6 +220,19 @@
 	EXPECT_FALSE(g->load_translation());
 	ASSERT_NE(g->translation, nullptr);
 	EXPECT_EQ(velk::translate(1014), "Quitter ?");
+	EXPECT_EQ(velk::translate_english("Quit?"), "Quitter ?");
+
+	// A load that succeeds shows in the next lookup, and asking again gives the same text.
+	g->language = "English";
+	EXPECT_TRUE(g->load_translation());
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(velk::translate(1014), "Quit?") << "lookup " << i;
+		EXPECT_EQ(velk::translate(7), "Seven") << "lookup " << i;
+		EXPECT_EQ(velk::translate_english("Quit?"), "Quit?") << "lookup " << i;
+	}
+	g->language = "French";
+	EXPECT_TRUE(g->load_translation());
+	EXPECT_EQ(velk::translate(1014), "Quitter ?");
 	tav::sprock::use_cwd = false;
 }
 
@@ -212,6 +258,34 @@
 	EXPECT_TRUE(log.empty());
 }
 
+TEST(Globals, drawing_hooks_are_called_once_and_last_for_one_frame)
+{
+	// Logs its name for each draw_fore and nothing else.
+	struct Hooked_Step : public velk::Step {
+		Hooked_Step(std::string name, Call_Log &log) : velk::Step(nullptr), name(std::move(name)), log(log) {}
+		void draw_fore() override { log.push_back(name); }
+		std::string name;
+		Call_Log &log;
+	};
+	Call_Log log;
+	test::Globals_Scope g;
+	g->omnipresent_game = new velk::Omnipresent_Game();
+	Hooked_Step fore("fore", log);
+	Hooked_Step last("last", log);
+	// The steps are hooked in the opposite order to the one they are drawn in, anew each frame.
+	for (int frame = 0; frame < 3; frame++) {
+		log.clear();
+		g->omnipresent_game->hook_draw_last(&last);
+		g->omnipresent_game->hook_draw_fore(&fore);
+		g->omnipresent_game->draw_fore();
+		EXPECT_EQ(log, (Call_Log{"fore", "last"})) << "frame " << frame;
+	}
+	// Nothing is hooked for this frame, so nothing is left over from the one before.
+	log.clear();
+	g->omnipresent_game->draw_fore();
+	EXPECT_TRUE(log.empty());
+}
+
 TEST(Globals, noise_is_the_same_in_every_run)
 {
 	std::vector<unsigned char> first;
@@ -225,6 +299,9 @@
 	// After srand(0) the first bytes of rand(0, 255) equal the first noise bytes, which ties the
 	// noise to that generator started from seed 0.
 	tav::util::srand(0);
+	// Reading the noise again neither makes it anew nor touches the generator, so the draws below
+	// still start from seed 0.
+	EXPECT_EQ(g->get_noise_bytes(), first);
 	for (int i = 0; i < 8; i++) {
 		EXPECT_EQ(first[i], tav::util::rand(0, 255)) << "byte " << i;
 	}
